The configuration file holds exactly one set of settings, so a machine that works against both a live and a trial back office needs a second file or a handful of TOVIX_* variables at each switch. Let the file hold named sections, with one selected by a top-level `profile` key or by `TOVIX_PROFILE`, which takes precedence. The back-office address and client credentials must come from the selected section, while the remaining settings may fall back to the top level. Environment variables still win. Selecting a section that does not exist is an error. Without a profile, behaviour stays as it is.

The present `pick` knows two places for a setting. If the environment variable is set, its text is returned. Otherwise `file.value` is asked for the bare key, with the fallback behind it. As the key is always a bare name such as `app_id`, it can only match a top-level entry of the INI file. A `[staging]` section can be written into the file, but no setting is ever read from it.

That makes switching awkward. The address, `app_id`, `server_key` and `rest_api_key` belong to one back office, so changing the server means overriding four variables together, or pointing `TOVIX_CONFIG` at a separate file that repeats the shared settings. `QSettings` already supports sections, addressed as `section/key`, so one file can carry several named sets at little cost.

The selection itself can follow the rule that the other settings already follow. I read it through `pick` with the key `profile` and the variable `TOVIX_PROFILE`. A file can therefore name its usual profile, and one run can choose another. Because a set variable wins even when it is empty, an empty `TOVIX_PROFILE` switches off the profile that the file names. This also means that a top-level key called `profile`, which has no effect today, gains a meaning.

The main design question is what happens when the selected section lacks a key. Falling back to the top level everywhere is simplest, but it is wrong for the address and the credentials. A section with its own `api_base_url` and a forgotten `server_key` would silently combine one server's address with another server's key. The request code sends all three credentials in headers, so the mistake would probably surface only as a refused request, far from its cause. For these four settings, `pick` looks in the section only, and the existing checks report what is missing.

The other five settings are different. The support number, the chat address, the two portal hosts and the web domain are likely to be the same for each back office, and repeating them in each section would invite drift. For them I want a second helper, `pickShared`, that passes the top-level result to `pick` as its fallback. The order is then environment, section, top level and finally the `Values` default, which still arrives through `v`'s own initialized member.

Take a file with top-level `app_id=111` and `support_number=94110000000`, plus a `[staging]` section containing `app_id=222`, and set `TOVIX_PROFILE=staging`. Under the present lines the variable is ignored, and `appId` becomes `111`. Under the new lines `pick` asks for `staging/app_id` and gets `222`, while `supportNumber` finds nothing in the section and still becomes `94110000000`. If `TOVIX_APP_ID` is also set to `333`, `appId` is `333` in both cases.

An unknown profile has to stop the load. If `TOVIX_PROFILE=stagng` is merely looked up, the agent is told that no address is configured, which hides the typing error. With the address and credentials in the environment, it would even pass unnoticed. So I compare the name with `file.childGroups()` right after opening the file and return a message with the name and the path. The comparison is exact, so `Staging` does not select `[staging]`. A missing file has no sections, so any profile fails there, and the comment about missing files should say so.

Two properties of the INI format matter here. An entry belongs to the section header above it, so top-level settings, including `profile`, have to stand before the first named section or under `[General]`, which `QSettings` treats as the top level. For the same reason `[General]` is not returned as a group, and selecting `General` as a profile is refused. A name such as `a/b` is refused too, because `childGroups()` returns only the first level.

The two messages about missing settings need to know about the profile. Telling the agent to put `api_base_url` in the file is misleading when it is already there at the top level and the section lacks it. With a profile, the address message therefore names the section and the path, and the credentials message names the profile. Without one, both keep their present wording, in case a test or a support note depends on it.

Without a profile nothing else moves either. `pick` then uses the bare key as before, and `pickShared` asks for the same key twice and gets the same answer. The public interface stays as it is, since callers only need the resulting values. The early return for an unknown profile comes before `store() = v`, so it leaves the earlier values in place, just as the other failures do.

Tests should pin down the section winning over the top level, a shared setting falling back, and a variable beating both. They should also cover a section without `server_key` failing although the top level has one, an unknown name failing while the stored values survive, and an empty `TOVIX_PROFILE` cancelling the file's `profile`. The existing load tests probably cover the case without a profile, provided that they run with `TOVIX_PROFILE` unset.

@@ -3,13 +3,15 @@
  * fresh set from an INI file with environment overrides, trims trailing slashes and checks the
  * back-office address and credentials. It replaces the store only when every check passes, so a
  * failed load leaves the earlier values (the defaults, or what set installed) in place. set
- * replaces everything at once with no checks.
+ * replaces everything at once with no checks. The file may hold named profiles, one section each;
+ * the selected one supplies the address and credentials and may override the other settings.
  */
 #include "config/app_config.h"
 
 #include <QHostAddress>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,12 +23,24 @@
 }
 
 // A set variable wins even when it is set to empty text: TOVIX_APP_ID set empty gives an empty
-// appId although the file has app_id. Otherwise the file's key is used, else the fallback.
-QString pick(const QSettings &file, const char *key, const char *env, const QString &fallback = {})
+// appId although the file has app_id. Otherwise the file's key is used, else the fallback. With a
+// profile, the file's key is the one in the profile's section; the top-level key is not read.
+QString pick(const QSettings &file, const QString &profile, const char *key, const char *env,
+             const QString &fallback = {})
 {
     if (qEnvironmentVariableIsSet(env))
         return qEnvironmentVariable(env);
-    return file.value(QLatin1String(key), fallback).toString();
+    QString name = QLatin1String(key);
+    if (!profile.isEmpty())
+        name = profile + QLatin1Char('/') + name;
+    return file.value(name, fallback).toString();
+}
+
+// For settings that a profile may leave out: the top-level key stands in for a missing one.
+QString pickShared(const QSettings &file, const QString &profile, const char *key, const char *env,
+                   const QString &fallback = {})
+{
+    return pick(file, profile, key, env, pick(file, QString(), key, env, fallback));
 }
 } // namespace
 
@@ -64,24 +78,35 @@
 QString AppConfig::load()
 {
     // An empty TOVIX_CONFIG counts as unset. A missing file simply yields no keys, leaving only
-    // the environment and the defaults.
+    // the environment and the defaults. It has no sections either, so selecting a profile then
+    // fails.
     QString path = qEnvironmentVariable("TOVIX_CONFIG");
     if (path.isEmpty())
         path = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/tovix.conf";
     const QSettings file(path, QSettings::IniFormat);
 
+    // Read like any other setting, so an empty TOVIX_PROFILE cancels the profile the file names.
+    const QString profile = pick(file, QString(), "profile", "TOVIX_PROFILE");
+    if (!profile.isEmpty() && !file.childGroups().contains(profile))
+        return QStringLiteral("The profile \"%1\" has no section in %2.").arg(profile, path);
+
     Values v;
-    v.apiBaseUrl = pick(file, "api_base_url", "TOVIX_API_BASE_URL");
-    v.appId = pick(file, "app_id", "TOVIX_APP_ID");
-    v.serverKey = pick(file, "server_key", "TOVIX_SERVER_KEY");
-    v.restApiKey = pick(file, "rest_api_key", "TOVIX_REST_API_KEY");
-    // Passing v's own initialized member as the fallback keeps the Values default when neither
+    // The address and its credentials belong together, so a profile never borrows them from the
+    // top level.
+    v.apiBaseUrl = pick(file, profile, "api_base_url", "TOVIX_API_BASE_URL");
+    v.appId = pick(file, profile, "app_id", "TOVIX_APP_ID");
+    v.serverKey = pick(file, profile, "server_key", "TOVIX_SERVER_KEY");
+    v.restApiKey = pick(file, profile, "rest_api_key", "TOVIX_REST_API_KEY");
+    // Passing v's own initialized member as the fallback keeps the Values default when no
     // source names the setting.
-    v.supportNumber = pick(file, "support_number", "TOVIX_SUPPORT_NUMBER", v.supportNumber);
-    v.whatsAppChatUrl = pick(file, "whatsapp_chat_url", "TOVIX_WHATSAPP_CHAT_URL", v.whatsAppChatUrl);
-    v.electricityPortalHost = pick(file, "electricity_portal_host", "TOVIX_ELECTRICITY_PORTAL_HOST");
-    v.waterPortalHost = pick(file, "water_portal_host", "TOVIX_WATER_PORTAL_HOST");
-    v.webDomain = pick(file, "web_domain", "TOVIX_WEB_DOMAIN", v.webDomain);
+    v.supportNumber = pickShared(file, profile, "support_number", "TOVIX_SUPPORT_NUMBER",
+                                 v.supportNumber);
+    v.whatsAppChatUrl = pickShared(file, profile, "whatsapp_chat_url", "TOVIX_WHATSAPP_CHAT_URL",
+                                   v.whatsAppChatUrl);
+    v.electricityPortalHost = pickShared(file, profile, "electricity_portal_host",
+                                         "TOVIX_ELECTRICITY_PORTAL_HOST");
+    v.waterPortalHost = pickShared(file, profile, "water_portal_host", "TOVIX_WATER_PORTAL_HOST");
+    v.webDomain = pickShared(file, profile, "web_domain", "TOVIX_WEB_DOMAIN", v.webDomain);
     // Chops repeatedly, so a value ending in "//" loses both slashes.
     while (v.whatsAppChatUrl.endsWith('/'))
         v.whatsAppChatUrl.chop(1);
@@ -89,12 +114,19 @@
         v.apiBaseUrl.chop(1);
 
     // The first failing check returns its message, and the store is not touched.
-    if (v.apiBaseUrl.isEmpty())
-        return QStringLiteral("No back-office address is configured (api_base_url in %1 or TOVIX_API_BASE_URL).").arg(path);
+    if (v.apiBaseUrl.isEmpty()) {
+        const QString place = profile.isEmpty()
+            ? path
+            : QStringLiteral("section [%1] of %2").arg(profile, path);
+        return QStringLiteral("No back-office address is configured (api_base_url in %1 or TOVIX_API_BASE_URL).").arg(place);
+    }
     if (!isAllowedBaseUrl(v.apiBaseUrl))
         return QStringLiteral("The back-office address must use https (plain http is allowed only on this machine's loopback).");
-    if (v.appId.isEmpty() || v.serverKey.isEmpty() || v.restApiKey.isEmpty())
+    if (v.appId.isEmpty() || v.serverKey.isEmpty() || v.restApiKey.isEmpty()) {
+        if (!profile.isEmpty())
+            return QStringLiteral("The client credentials of the profile \"%1\" are not configured (app_id, server_key, rest_api_key).").arg(profile);
         return QStringLiteral("The client credentials are not configured (app_id, server_key, rest_api_key).");
+    }
     store() = v;
     return {};
 }
